Resizing a BorderedShape is harder to read than it should be. The line lookup reports a line without a texture as 0 wide or 0 high, and only a check further down in _setSize gives that 0 its meaning. The same scale formula is also spelled out separately for the horizontal and the vertical lines. Please make the stretching of the four border lines read directly, with the missing-texture and empty-picture cases decided where the scale is worked out. The resulting scales and positions must stay as they are for any size, including on repeated calls.

The stretching of the border lines is split between two places that only make sense together. widthOf and heightOf look up the picture's size and return 0 when the sprite has no texture. _setSize then tests that value with w > 0 or h > 0 before dividing. The 0 is a sentinel, and the helper needs a comment to say that another function turns it into scale 0. A reader has to hold both halves in mind to see what happens to a line without a texture.

The shape of the code adds to this. Each helper calls _getGTexture twice in one expression, once to test it and once to use it. _setSize wraps each pair of lines in a loop over a two-element initializer list, and each loop carries its own copy of the same guarded division. The reasons for the formula sit inside the first loop only, although the second loop depends on them just as much. None of this gives a wrong result, so the need is clarity and not a behaviour fix.

I want one function that answers the arithmetic question: which scale makes a picture of a given length cover a given length. That is stretchScale, and the guard against division by zero belongs there. Above it, stretchToWidth and stretchToHeight each take a line and a target size, fetch the texture once, and write the scale on their own axis. _setSize then becomes four calls that name the line and the dimension it follows, and no 0 has to travel between functions to mean "no texture".

I considered returning a std::optional size from the lookups. It would make the missing texture explicit, but _setSize would still have to unwrap it and divide, so the decision would stay in the wrong place. A single stretch function with an axis parameter is another option, but it would need a branch for both the picture's side and the scale setter, which reads worse than two short functions. Making the helpers members would mean changing the class declaration for something that needs only a sprite and a number, so free functions beside the existing ones are enough.

The numbers have to come out the same. Take a top line whose originalWidth is 40. With width 120, the present code computes w as 40.0 and sets scaleX to 3; stretchScale(120, 40) also gives 3. A following call with width 80 gives 2 in both versions, because the scale is measured from the picture and not from the scale left by the previous call. The present division happens in double because w is a double. The new helper takes two integers, so it needs the static_cast: without it, a width of 100 over a 40 wide picture would give 2 instead of 2.5.

There are two ways to reach scale 0, and I keep them both. A line without a texture gets 0 today because widthOf returns 0 and the test fails; in the new code the texture check in stretchToWidth gives 0 directly. A texture can also report an originalWidth of 0, since that field is the untrimmed size times the scale factor, cut to a whole number. stretchScale covers that case with pictureLength > 0, the same comparison as now. A negative frame size still gives a negative scale, as neither version checks the target length.

The remaining statements in _setSize keep their order: the bottom line still moves to y = height between the horizontal and the vertical stretching, and the right line still moves to x = width afterwards. The comments need to move with the logic. The worked example and the division note belong with stretchScale, while the remarks about repeated calls and unchanged thickness belong with the two functions that write the scales, where they now apply to all four lines.

A test should pin down the scales rather than the helpers, which stay internal to this source file. I would check a 40 wide line at width 120 and then at 80, expecting 3 and then 2, and a width of 100 expecting 2.5, which guards the cast. The same checks on a side line with height would catch a mix-up of the axes, together with a check that its scaleX is untouched. A line built with no texture should end at scale 0 along its length.

@@ -19,13 +19,22 @@
     return s;
 }
 
-// The picture's own size, the unit the stretch is measured in.
-double widthOf(const gstage::GSpriteElementary& s) {
-    // A sprite without a texture counts as 0 wide, which _setSize turns into scale 0.
-    return s._getGTexture() ? s._getGTexture()->frame().originalWidth : 0;
+// The scale at which a picture covers length: a 40 wide picture in a 120 wide frame gets scale 3.
+// An empty picture gets scale 0, which also avoids a division by zero.
+double stretchScale(std::int32_t length, std::int32_t pictureLength) {
+    return pictureLength > 0 ? static_cast<double>(length) / pictureLength : 0;
 }
-double heightOf(const gstage::GSpriteElementary& s) {
-    return s._getGTexture() ? s._getGTexture()->frame().originalHeight : 0;
+
+// Both stretches are measured from the picture's own size, not from the current scale, so repeated
+// calls do not add up. Each leaves the other axis alone, so a line's thickness stays as drawn. A
+// line without a texture gets scale 0.
+void stretchToWidth(gstage::GSpriteElementary& line, std::int32_t width) {
+    const BorderedShape::TexturePtr& texture = line._getGTexture();
+    line.scaleX(texture ? stretchScale(width, texture->frame().originalWidth) : 0);
+}
+void stretchToHeight(gstage::GSpriteElementary& line, std::int32_t height) {
+    const BorderedShape::TexturePtr& texture = line._getGTexture();
+    line.scaleY(texture ? stretchScale(height, texture->frame().originalHeight) : 0);
 }
 
 }  // namespace
@@ -67,19 +76,12 @@
     m_leftBottomCorner->y(height);
     m_rightBottomCorner->x(width);
     m_rightBottomCorner->y(height);
-    for (gstage::GSpriteElementary* line : {m_topLine, m_bottomLine}) {
-        const double w = widthOf(*line);
-        // A 40 wide picture in a 120 wide frame gets scale 3. The scale is measured from the
-        // picture, not from the current width, so repeated calls do not add up. The test for 0
-        // avoids a division by zero.
-        line->scaleX(w > 0 ? width / w : 0);
-    }
+    // Lines run the full side of the frame; the corners cover their ends.
+    stretchToWidth(*m_topLine, width);
+    stretchToWidth(*m_bottomLine, width);
     m_bottomLine->y(height);
-    // Side lines run the full height and stretch only along it, so their thickness stays as drawn.
-    for (gstage::GSpriteElementary* line : {m_leftLine, m_rightLine}) {
-        const double h = heightOf(*line);
-        line->scaleY(h > 0 ? height / h : 0);
-    }
+    stretchToHeight(*m_leftLine, height);
+    stretchToHeight(*m_rightLine, height);
     m_rightLine->x(width);
 }
 
